The loan list tests check filters, sort entries and the two output files mostly apart from each other. Each filter is tried only in ascending scan order, descending is tried for only two sort entries, and the writers only ever get rows in scan order. A list that is narrowed, sorted and then printed, which is how staff use it, is not covered. Please cover the filters together with each sort entry in both directions, the entries read from the material list used as filters, and filtered or sorted lists written to the list files and the dunning notices. Keep the existing checks.

The table in FiltersKeysAndDirectionsGiveTheShownRows is good at pinning one thing at a time. Its filter rows all use sort entry 0 ascending, and its sort rows all use 全利用者 and 全資料. BuildLoanList, however, filters, sorts, reverses and renumbers in one call, and nothing checks that these steps work together. A mistake that appears only when a filter and a sort key are both active would pass the whole table.

The header's contract makes the combined result predictable. The rows are filtered, ordered by the key with ties in scan order, reversed as a whole for descending, and then renumbered. Removing rows does not change the relative order of the rest when ties stay in scan order. The filtered list must therefore equal the whole sorted list with the rejected rows left out, in either direction.

That property decides how I write the combined test. One option is to write out every combination by hand, but that gives hundreds of near-identical lines in which a typing error would be hard to see. The other is to take the unfiltered order for the sort entry, keep the accession numbers that the same filters let through in scan order, and compare. Both ingredients are already fixed by literal rows of the table, so the derived expectation does not simply repeat whatever BuildLoanList does.

One weakness of a derived expectation is that it could shrink to nothing without anyone noticing. If the unfiltered list came back empty, every comparison would be between empty lists. For that reason I assert first that the unfiltered list has as many rows as SixLoans. I also put a few combined cases into the table as literals, so that a reader sees concrete answers and not only the rule.

The best concrete example is 生徒 with sort entry 2, descending. Today the table only has 生徒 in scan order, which gives 000010, 000020, 000005. By due date these three fall on 2026/04/20, 2026/03/15 and 2026/04/09, so descending order must give 000010, 000005, 000020. This differs both from scan order and from the ascending order 000020, 000005, 000010, so a lost sort or a lost reversal fails visibly.

A second literal case covers ties under a filter. The entry 1:図書 lets through 000010 and 000030, and both are due on 2026/04/20. Ascending must keep them in scan order, while descending must show 000030 before 000010, because the whole order is reversed and not just the comparison. An implementation that sorted stably with an inverted comparison would leave the tie in scan order and fail here.

There are two small gaps in the filter rows that I want to fill at the same time. The table checks that the staff key 88888 is not taken for grade 8, but the general borrower's 99999 has the same trap for grade 9. Material code 2 also belongs to one of the six loans and has no case. Both fit the table as it is, and code 2 is then available to the combined test.

Since several tests now need a filled LoanListChoice, I move the five lines that build one into a small helper next to the other free helpers. The table loop uses it too, and its comparisons and the renumbering check stay as they are. Each case still starts from a fresh choice, so I am not assuming anything about choosing twice on the same object.

The material list test stops at the strings that FillMaterialKinds returns. Those strings only matter because ChooseMaterial has to understand them, and the two functions agree only through the form "code:name". Feeding the entries read from the file into ChooseMaterial closes that link: 全資料 shows all six loans, 1:図書 shows 000010 and 000030, and 3:絵本 shows 000005.

For the writers, the risk lies in positions. ShownList carries ticks parallel to the shown rows, not to the scan. With the pupils by due date descending and the first and third rows ticked, the ticked print file must hold 000010 and 000020. If the ticks were applied in the scan order of the pupils, it would hold 000010 and 000005 instead. I check the borrower's name as well as the accession number, so a row whose columns came apart would show too.

I read these files back as fields instead of comparing bytes again. The existing tests already fix the separators and header lines, and repeating them would bury the one point of the new test. After the nine header lines and the column headings, field 1 is the accession number and field 5 the name. The ticked print file has no headings, so its rows start straight after the nine header lines. I leave out the row number, because the writer probably copies it from column 1, and that still has to be checked for rows renumbered without zeros.

The dunning notices depend on order even more, since a line covers one run of one borrower's books. If 000005 is given to the borrower of 000010 and everything is ticked, scan order leaves the two books apart and the file has six notice lines. Sorted by sort entry 5, they become neighbours and there are five lines, with both books on one of them. That gathering is the practical reason to sort by borrower before printing notices, so it deserves a test of its own.

Direction matters there as well. Ascending, 000010 comes first in the run, so the line carries 1年2組3席 and 山田. Descending, the run is reversed, so the same borrower number appears with 3年1組12席 and 佐藤, and 000005 is listed before 000010. The mismatch of names comes from the made-up data, and it is useful because it shows which row the line was started from.

None of this needs a change outside the tests. The one extra header is algorithm, for std::find and std::reverse. The combined test runs BuildLoanList on six rows a little over a thousand times, which is cheap, and its failure message names the filters, sort entry and direction so that a broken combination can be found at once.

@@ -3,9 +3,13 @@
  * writers turn the shown rows and their ticks into the print hand-over file, the saved CSV or the
  * dunning notices. The rows are made by hand in scan order, with ties, blanks and values where
  * text and number order differ. Written files are compared byte for byte, in CP932 with CRLF, so a
- * change in a separator or a blank line shows up too.
+ * change in a separator or a blank line shows up too. The steps are also tried together: filters
+ * under every sort entry in both directions, and filtered or sorted lists handed on to the
+ * writers, which take rows and ticks by their shown position.
  */
 #include "StatusFixture.h"
+
+#include <algorithm>
 
 #include "common/DailyLog.h"
 #include "common/PrintHandOver.h"
@@ -58,6 +62,17 @@
     return out;
 }
 
+// A fresh choice of the four selectors, the two filters given as their entries read.
+LoanListChoice MakeChoice(UnicodeStringView users, UnicodeStringView material, int sort, bool descending)
+{
+    LoanListChoice choice;
+    ChooseUsers(choice, users);
+    ChooseMaterial(choice, material);
+    choice.sortEntry = sort;
+    choice.descending = descending;
+    return choice;
+}
+
 class LoanListTest : public StatusFixture {
 protected:
     // These entries are only printed. The user entry says 3年生 while the rows hold other grades
@@ -80,6 +95,26 @@
         for (const UnicodeString& line : lines)
             text += line + u"\r\n";
         return plat::Utf16ToCp932(text);
+    }
+    // The lines of a written file after its first `head` lines, each split at its commas. None of
+    // those lines is blank, so an empty piece is only what follows the last line break.
+    std::vector<std::vector<UnicodeString>> FieldsAfter(UnicodeStringView path, std::size_t head) const
+    {
+        const std::vector<UnicodeString> lines =
+            plat::Split(plat::ReplaceAll(tree.ReadCp932(path), u"\r\n", u"\n"), u'\n');
+        std::vector<std::vector<UnicodeString>> out;
+        for (std::size_t i = head; i < lines.size(); ++i)
+            if (!lines[i].empty())
+                out.push_back(plat::Split(lines[i], u','));
+        return out;
+    }
+    // Field `index`, counted from 0, of each line.
+    static std::vector<UnicodeString> Field(const std::vector<std::vector<UnicodeString>>& lines, std::size_t index)
+    {
+        std::vector<UnicodeString> out;
+        for (const std::vector<UnicodeString>& fields : lines)
+            out.push_back(fields.at(index));
+        return out;
     }
     // The ticks run parallel to the rows; a short or empty list is filled up with unticked.
     static ShownList Shown(std::vector<LoanRow> rows, std::vector<bool> ticked = {})
@@ -110,9 +145,11 @@
         {u"    10年生", u"全資料", 0, false, {u"000020"}},
         {u"    3年生", u"全資料", 0, false, {u"000005"}},
         {u"    8年生", u"全資料", 0, false, {}}, // a staff key of 88888 is no pupil of grade 8
+        {u"    9年生", u"全資料", 0, false, {}}, // nor is a general key of 99999 one of grade 9
         {u"職員", u"全資料", 0, false, {u"000030"}},
         {u"一般", u"全資料", 0, false, {u"000006"}},
         {u"全利用者", u"1:図書", 0, false, {u"000010", u"000030"}},
+        {u"全利用者", u"2:紙芝居", 0, false, {u"000020"}},
         {u"全利用者", u"3:絵本", 0, false, {u"000005"}},
         {u"全利用者", u"5:雑誌", 0, false, {u"000006"}}, // the fifth entry filters by its code too
         {u"生徒", u"1:図書", 0, false, {u"000010"}},
@@ -126,20 +163,59 @@
         // Titles without regard to case; equal titles in scan order, reversed with the rest.
         {u"全利用者", u"全資料", 7, false, {u"000040", u"000030", u"000006", u"000020", u"000010", u"000005"}},
         {u"全利用者", u"全資料", 7, true, {u"000005", u"000010", u"000020", u"000006", u"000030", u"000040"}},
+        // A filter and a sort entry at once. The two books of 1:図書 are due on the same day, so
+        // descending turns their scan order round.
+        {u"生徒", u"全資料", 2, false, {u"000020", u"000005", u"000010"}},
+        {u"生徒", u"全資料", 2, true, {u"000010", u"000005", u"000020"}},
+        {u"全利用者", u"1:図書", 2, false, {u"000010", u"000030"}},
+        {u"全利用者", u"1:図書", 2, true, {u"000030", u"000010"}},
+        {u"全利用者", u"1:図書", 7, false, {u"000030", u"000010"}},
     };
     for (const Case& c : cases) {
-        LoanListChoice choice;
-        ChooseUsers(choice, c.users);
-        ChooseMaterial(choice, c.material);
-        choice.sortEntry = c.sort;
-        choice.descending = c.descending;
-        const std::vector<LoanRow> shown = BuildLoanList(SixLoans(), choice);
+        const std::vector<LoanRow> shown =
+            BuildLoanList(SixLoans(), MakeChoice(c.users, c.material, c.sort, c.descending));
         EXPECT_EQ(Accessions(shown), c.shown) << plat::ToUtf8(c.users) << " " << plat::ToUtf8(c.material) << " "
                                               << c.sort << (c.descending ? " desc" : "");
         // The numbers are given after filtering and sorting, so they follow the shown order and
         // not the scan.
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].Column(1), plat::IntToStr(static_cast<int>(i) + 1)) << "renumbered without zeros";
+    }
+}
+
+TEST_F(LoanListTest, FiltersKeepTheOrderOfEverySortEntryAndDirection)
+{
+    const char16_t* const userEntries[] = {u"全利用者",    u"生徒", u"    1年生", u"    3年生",
+                                           u"    10年生", u"職員", u"一般"};
+    const char16_t* const materialEntries[] = {u"全資料", u"1:図書", u"2:紙芝居", u"3:絵本", u"5:雑誌"};
+    for (int sort = 0; sort <= 7; ++sort) {
+        // The table above fixes both parts of the expectation by hand: the whole list in this
+        // order, and the rows that a filter lets through in scan order. Leaving rows out must not
+        // move the others, so the filtered list is the whole one without the rejected rows.
+        std::vector<UnicodeString> whole =
+            Accessions(BuildLoanList(SixLoans(), MakeChoice(u"全利用者", u"全資料", sort, false)));
+        ASSERT_EQ(whole.size(), SixLoans().size());
+        for (bool descending : {false, true}) {
+            if (descending)
+                std::reverse(whole.begin(), whole.end());
+            for (const char16_t* users : userEntries) {
+                for (const char16_t* material : materialEntries) {
+                    const std::string what = plat::ToUtf8(users) + " " + plat::ToUtf8(material) + " " +
+                                             std::to_string(sort) + (descending ? " desc" : "");
+                    const std::vector<UnicodeString> admitted =
+                        Accessions(BuildLoanList(SixLoans(), MakeChoice(users, material, 0, false)));
+                    std::vector<UnicodeString> expected;
+                    for (const UnicodeString& accession : whole)
+                        if (std::find(admitted.begin(), admitted.end(), accession) != admitted.end())
+                            expected.push_back(accession);
+                    const std::vector<LoanRow> shown =
+                        BuildLoanList(SixLoans(), MakeChoice(users, material, sort, descending));
+                    EXPECT_EQ(Accessions(shown), expected) << what;
+                    for (std::size_t i = 0; i < shown.size(); ++i)
+                        EXPECT_EQ(shown[i].Column(1), plat::IntToStr(static_cast<int>(i) + 1)) << what;
+                }
+            }
+        }
     }
 }
 
@@ -156,6 +232,13 @@
     tree.WriteCp932(sx::kMaterialListPath, u"1,図書\r\n2\r\n3,絵本,x\r\n");
     EXPECT_EQ(FillMaterialKinds(entries), 0);
     EXPECT_EQ(entries, (std::vector<UnicodeString>{u"全資料", u"1:図書", u"3:絵本"}));
+    // The entries as read are what ChooseMaterial gets, so each must show the rows of its code.
+    const std::vector<std::vector<UnicodeString>> shown{
+        {u"000010", u"000020", u"000030", u"000040", u"000005", u"000006"}, {u"000010", u"000030"}, {u"000005"}};
+    ASSERT_EQ(entries.size(), shown.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Accessions(BuildLoanList(SixLoans(), MakeChoice(u"全利用者", entries[i], 0, false))), shown[i])
+            << plat::ToUtf8(entries[i]);
 }
 
 TEST_F(LoanListTest, ThePrintAndSavedListsByteForByte)
@@ -205,6 +288,34 @@
     EXPECT_EQ(tree.Read(print), Bytes(one));
 }
 
+TEST_F(LoanListTest, AFilteredAndSortedListIsWrittenAsShown)
+{
+    // The pupils by due date, latest first: 000010, 000005, 000020, while the scan has 000020
+    // before 000005. The ticks are on the first and third shown rows.
+    const ShownList shown =
+        Shown(BuildLoanList(SixLoans(), MakeChoice(u"生徒", u"全資料", 2, true)), {true, false, true});
+    LoanListHeader h = Header();
+    h.userEntry = u"生徒";
+    h.descending = true;
+    const UnicodeString print = sx::PrintDataPath(sx::kOverdueListPrint.dataName);
+    const UnicodeString saved = u"\\list.csv";
+    ASSERT_EQ(WriteLoanListFile(ListFileMode::Print, print, shown, h), 0);
+    ASSERT_EQ(WriteLoanListFile(ListFileMode::Saved, saved, shown, h), 0);
+    for (const UnicodeString& path : {print, saved}) {
+        // Nine header lines and the column headings; field 1 is the accession number, 5 the name.
+        const std::vector<std::vector<UnicodeString>> lines = FieldsAfter(path, 10);
+        EXPECT_EQ(Field(lines, 1), (std::vector<UnicodeString>{u"000010", u"000005", u"000020"}));
+        EXPECT_EQ(Field(lines, 5), (std::vector<UnicodeString>{u"山田", u"佐藤", u"高田"}));
+    }
+
+    // Ticked rows only, without the headings: the ticks go by the shown position, not the scan's.
+    h.tickedOnly = true;
+    ASSERT_EQ(WriteLoanListFile(ListFileMode::Print, print, shown, h), 0);
+    const std::vector<std::vector<UnicodeString>> ticked = FieldsAfter(print, 9);
+    EXPECT_EQ(Field(ticked, 1), (std::vector<UnicodeString>{u"000010", u"000020"}));
+    EXPECT_EQ(Field(ticked, 5), (std::vector<UnicodeString>{u"山田", u"高田"}));
+}
+
 TEST_F(LoanListTest, NoticesHaveALinePerRunOfOneBorrower)
 {
     std::vector<LoanRow> rows = SixLoans();
@@ -240,6 +351,43 @@
     expected.push_back(u"0004,不明,,,1,1,000040,,");
     expected.push_back(u"0005,1005260001,3年1組12席,佐藤,1,1,000005,ぐりとぐら,913");
     EXPECT_EQ(tree.Read(path), Bytes(expected));
+}
+
+TEST_F(LoanListTest, SortingByBorrowerGathersTheNotices)
+{
+    std::vector<LoanRow> rows = SixLoans();
+    rows[4].Column(4) = u"1005260001"; // 000005 now belongs to the borrower of 000010
+    const std::vector<bool> all(rows.size(), true);
+    const UnicodeString path = sx::PrintDataPath(sx::kDunningNoticePrint.dataName);
+    const auto notices = [&](int sort, bool descending) {
+        const std::vector<LoanRow> shown = BuildLoanList(rows, MakeChoice(u"全利用者", u"全資料", sort, descending));
+        EXPECT_EQ(WriteDunningNoticeFile(path, Shown(shown, all), Header()), 0);
+        return FieldsAfter(path, 3); // three header lines
+    };
+
+    // In scan order other borrowers stand between the two books, so there are two notices.
+    EXPECT_EQ(Field(notices(0, false), 1),
+              (std::vector<UnicodeString>{u"1005260001", u"1005170002", u"2005000001", u"不明", u"1005260001",
+                                          u"3005000001"}));
+
+    // By borrower number the two books are neighbours and share one line.
+    std::vector<std::vector<UnicodeString>> lines = notices(5, false);
+    EXPECT_EQ(Field(lines, 1), (std::vector<UnicodeString>{u"不明", u"1005170002", u"1005260001", u"2005000001",
+                                                           u"3005000001"}));
+    ASSERT_EQ(lines.size(), 5u);
+    // The shared line after its number; class and name are those of the first book shown.
+    EXPECT_EQ(std::vector<UnicodeString>(lines[2].begin() + 1, lines[2].end()),
+              (std::vector<UnicodeString>{u"1005260001", u"1年2組3席", u"山田", u"1", u"1", u"000010", u"ぐりとぐら",
+                                          u"913", u"000005", u"ぐりとぐら", u"913"}));
+
+    // Descending turns the books within the run round too, so the line starts from the other one.
+    lines = notices(5, true);
+    EXPECT_EQ(Field(lines, 1), (std::vector<UnicodeString>{u"3005000001", u"2005000001", u"1005260001",
+                                                           u"1005170002", u"不明"}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::vector<UnicodeString>(lines[2].begin() + 1, lines[2].end()),
+              (std::vector<UnicodeString>{u"1005260001", u"3年1組12席", u"佐藤", u"1", u"1", u"000005", u"ぐりとぐら",
+                                          u"913", u"000010", u"ぐりとぐら", u"913"}));
 }
 
 TEST_F(LoanListTest, AFailedSaveKeepsTheOldFileAndAFailedPrintFileIsReported)
